The level-start tests mostly check a single clean start, so several promises about timing and repetition are never checked. Please cover these cases: 
- an action queued while the start actions are running waits for the next start
- an action owned by a level that is reloaded before starting does not run in the new one
- a loaded level that is only waiting has not started, counted or reported itself
- two overlapping explosions each last their own two seconds and leave the template hidden

A regression in any of these would show up as odd behaviour in play while the tests still pass.

The start test loads a level, steps two frames, queues a callback that increments `calls`, lets one second pass and then calls `GameController::StartGame()`. Between `stepSeconds(1)` and that call it checks nothing. If a level started itself during the wait, a final `calls` of 1 could not tell an automatic start from the requested one. The tests around it have similar gaps: most behaviours are seen in their simplest order, and actions queued during a run, a reload before the start and overlapping explosions go unchecked.

The header of `GameStartCallbacks` makes two promises that deserve checks here. It says that actions queued while `runAll` is running wait for the next start, and that an action whose owner is gone is skipped, giving as its example a level reloaded before it started. Both concern the order of events, which is the sort of thing a small rewrite of the queue loop breaks without anyone noticing.

For the first promise I use three actions. The first appends "a" and queues another that appends "c", and the second appends "b". After one `runAll` the string must be "ab" and `count()` must be 1. After a second `runAll` the string must be "abc". A loop that kept going over a growing queue would give "abc" after the first call, so the intermediate check is the one that matters. Checking only the final string would accept both behaviours.

This case needs no scene, because registering goes through `GameController` and draining goes through `GameStartCallbacks` directly. That is how the opening comment already describes the first test, so the new case belongs right after it. The comment then has to speak of the first two tests, otherwise it would wrongly say that the second one loads a level.

For the reload promise I want a real level rather than a bare object destroyed by hand. The controller of the first load owns an action that appends "old". The scene is loaded again, the new controller owns an action that appends "new", and then the level starts. The expected string is exactly "new". If owners were ignored, the result would be "oldnew". I also hold a `wc::Ref` to the first controller and check that it is set before the reload and empty after it, so the case cannot pass merely because the old owner was missing or still alive.

I considered queuing an action without an owner across the reload as well. The headers tie dropping to owners, so such an action probably survives, but they do not state it for a reload, and I would rather not fix a behaviour in a test on a guess. I also leave out starting a level, reloading and starting again, because that depends on how the controller resets `GameStarted`, which the headers do not spell out.

For the waiting level, the natural place is directly after `stepSeconds(1)` in the existing start test. At that point `GameStarted` should be false, `calls` should be 0, `NumLevelsStart` should read 0, and there should be no `level_start` event. With these checks in place, the started flag, the callback run, the level count and the `level_start` event that the test verifies after `StartGame()` are tied to that call and not to loading or waiting. I assume that counting and reporting happen in the start itself, which is what the test's name says. A separate test would repeat the same set-up for four checks, so extending this one is the better choice.

The explosion test follows one clone through 1.9 and then 2.1 seconds. It cannot notice a lifetime shared between clones, for example a second explosion that extends or cuts short the first. So I show one explosion, wait one second and show another at a different position. After 0.9 more seconds the first is 1.9 seconds old and must still exist. After a further 0.2 seconds it is 2.1 seconds old and must be gone, while the second is 1.1 seconds old and must remain. One more second brings the second to 2.1 seconds, and it must be gone too.

Both clones have the same name, and `wc::GameObject::find` returns only the first active match, so it cannot hand me the second one. A small helper in the fixture collects the objects of an exact name through `findObjectsOfType` on `wc::Transform`, since every object has exactly one transform. I pick the second clone as the one that is not the first, so the test does not rely on where a clone is placed in the hierarchy.

The same helper answers the question about the template. A null result from `find` means that there is no active object of that name, which is true both of a hidden template and of a destroyed one. By asking for inactive objects too, the test can require exactly one `ExplosionVFX` and require that it is not active in the hierarchy after both clones have gone. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

The margins of 0.1 seconds on either side of the two-second life match those of the existing explosion test and amount to about six frames at 60 per second, so rounding in the stepping should not matter. Every existing check stays as it is, and nothing outside the tests needs to change. What these cases pin down is order and timing: nothing before the start, nothing from a discarded level, late additions held back, and each explosion on its own clock.

@@ -2,13 +2,14 @@
  * Checks what happens when a level starts: queued callbacks run, counters and analytics events are
  * written, and the level string, level type and explosion effect follow the loaded level.
  * Callbacks are registered through GameController but drained by GameStartCallbacks, which the
- * first test calls directly without loading a level. The other tests load a scene called Level
+ * first two tests call directly without loading a level. The other tests load a scene called Level
  * first, because they need a live controller, and then move time on with the stepping helpers of
  * CycleTest.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/save/Prefs.h"
@@ -19,7 +20,16 @@
 namespace game::test {
 namespace {
 
-class GameStartTest : public CycleTest {};
+class GameStartTest : public CycleTest {
+protected:
+    // Every object of exactly this name in the loaded scenes, hidden ones too.
+    static std::vector<wc::GameObject*> objectsNamed(const std::string& name) {
+        std::vector<wc::GameObject*> named;
+        for (wc::Transform* t : wc::GameObject::findObjectsOfType<wc::Transform>(true))
+            if (t->gameObject()->name() == name) named.push_back(t->gameObject());
+        return named;
+    }
+};
 
 TEST_F(GameStartTest, QueuedActionsOfDestroyedOwnersAreSkippedTheRestRunOnceInOrder) {
     std::string ran;
@@ -39,6 +49,37 @@
     EXPECT_EQ(GameStartCallbacks::count(), 0);
 }
 
+TEST_F(GameStartTest, ActionsQueuedWhileTheStartRunsWaitForTheNextOne) {
+    std::string ran;
+    GameController::AddOnGameStartedCallback([&] {
+        ran += "a";
+        GameController::AddOnGameStartedCallback([&] { ran += "c"; });
+    });
+    GameController::AddOnGameStartedCallback([&] { ran += "b"; });
+    GameStartCallbacks::runAll();
+    EXPECT_EQ(ran, "ab");  // "c" is queued by now but must not run yet
+    EXPECT_EQ(GameStartCallbacks::count(), 1);
+    GameStartCallbacks::runAll();
+    EXPECT_EQ(ran, "abc");
+}
+
+TEST_F(GameStartTest, ReloadingBeforeTheStartDropsTheActionsOfTheOldLevel) {
+    std::string ran;
+    addScene("Level", levelRoots());
+    loadNow("Level");
+    step(2);
+    wc::Ref<GameController> old(GameController::current());
+    ASSERT_TRUE(old);
+    GameController::AddOnGameStartedCallback([&] { ran += "old"; }, old.get());
+    loadNow("Level");
+    step(2);
+    EXPECT_FALSE(old);
+    GameController::AddOnGameStartedCallback([&] { ran += "new"; }, GameController::current());
+    stepSeconds(1);
+    GameController::StartGame();
+    EXPECT_EQ(ran, "new");
+}
+
 TEST_F(GameStartTest, StartingCountsTheLevelReportsItAndRunsOncePerLoad) {
     addScene("Level", levelRoots());
     loadNow("Level");
@@ -46,6 +87,11 @@
     int calls = 0;
     GameController::AddOnGameStartedCallback([&] { ++calls; });
     stepSeconds(1);
+    // A loaded level only waits: nothing runs, counts or reports before it is asked to start.
+    EXPECT_FALSE(GameController::GameStarted);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(wc::Prefs::getInt("NumLevelsStart", 0), 0);
+    EXPECT_TRUE(events("level_start").empty());
     GameController::StartGame();
     // The second start must change nothing: one callback run, one level counted and one
     // level_start event.
@@ -94,5 +140,30 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(GameStartTest, OverlappingExplosionsEachLiveTwoSecondsAndLeaveTheTemplateHidden) {
+    addScene("Level", levelRoots());
+    loadNow("Level");
+    GameController::ShowExplosionVFXAtPos({1, 2, 3});
+    wc::Ref<wc::GameObject> first(wc::GameObject::find("ExplosionVFX(Clone)"));
+    ASSERT_TRUE(first);
+    stepSeconds(1);
+    GameController::ShowExplosionVFXAtPos({4, 5, 6});
+    auto clones = objectsNamed("ExplosionVFX(Clone)");
+    ASSERT_EQ(clones.size(), 2u);
+    wc::Ref<wc::GameObject> second(clones[0] == first.get() ? clones[1] : clones[0]);
+    EXPECT_EQ(second->transform()->position(), wc::Vec3(4, 5, 6));
+    // The first is checked at 1.9 and 2.1 seconds of its life, the second at 1.1 and 2.1.
+    stepSeconds(0.9f);
+    EXPECT_TRUE(first);
+    stepSeconds(0.2f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    stepSeconds(1);
+    EXPECT_FALSE(second);
+    auto templates = objectsNamed("ExplosionVFX");
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_FALSE(templates[0]->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace game::test
